The header for Operation promises that a completion block runs once, after the operation has finished, on the thread that finished it, and that waiting for the operation includes that block. The tests check only that the block of a cancelled operation ran at some point, so a block that runs twice, too early or on the wrong thread would go unnoticed. Please cover this promise for operations on a worker queue, on the main queue, started directly, cancelled, and asynchronous. The checks must not depend on timing to pass, and the existing checks should stay at least as strict.

The completion block is how most code learns that an operation is over, and the comment on setCompletionBlock is precise about it: the block runs once, after the operation finished, on the thread that finished it. The comment on waitUntilFinished adds that the wait covers the completion block too. These are four separate statements, and each of them can break without the others breaking.

What the tests hold today is much weaker. The cancellation test sets a completion block that stores true in the atomic completionRan, and later expects that flag to be true. A flag cannot count, it does not know which thread set it, and it does not know what state the operation was in at that moment. The asynchronous test sets no completion block at all, although that is where finishing and the return of main are two different events.

A concrete input shows the gap. Suppose a cancelled operation ran its completion block twice, once on the way through cancel and once when the queue let it go. Under the present lines completionRan goes from false to true and then stays true, so EXPECT_TRUE passes. With a counter, runs goes from 0 to 2, and an expectation of exactly 1 fails with both numbers in the message.

So I want a small observer that records all three facts in one go: how often the block ran, on which thread, and whether isFinished was already true when it ran. I call it CompletionProbe and place it after the recording helper, since it plays the same role for completion blocks as the journal does for the work itself. Its watch function installs the block, so a test needs one line to set it up.

I considered letting the completion block write into the Journal instead. That would give an order and, indirectly, a count, but it would carry neither the thread nor the finished state, and entries from completion blocks would mix with entries from the work. Repeating a hand-written lambda with three captured variables in each test is the other obvious way, and it invites small differences between the tests. One struct with named fields reads better in the expectations.

Two details of the probe need care. The block belongs to the operation, so a shared pointer to the operation inside it could form a cycle and keep the operation alive for good. A plain reference is enough, because the operation has to exist while its own completion block runs. The second detail is the thread id, which is not atomic. The probe writes it before it raises the atomic runs, so a test that has seen runs equal to 1 can read the id without a data race.

For the cancelled operation the probe replaces the flag, and the expectation becomes runs equal to 1 together with sawFinished. This keeps the old statement, because a count of 1 implies that the block ran, and it adds the missing half. I do not check the thread there. The header does not say which thread finishes a queued operation after cancel, so any expectation about it would be a guess about the implementation.

The asynchronous operation deserves the sharpest check. Its main only signals a semaphore, and the operation goes on until complete calls finish. Once the test has seen the signal, runs must still be 0; a queue that ran the completion block as soon as main began would show 1 there, and today nothing would catch it. The test thread then calls complete, so it is the thread that finishes the operation. The probe must therefore hold the id of the test thread and a count of 1 as soon as complete returns.

An ordinary operation on a worker queue finishes on the thread that ran its block. I record the id of that thread inside the block and compare it with the one in the probe. The block also reads runs, which has to be 0 while the work is still going on. The variable for that reading starts at -1, so a block that never ran cannot be mistaken for a correct reading of 0. The test calls waitUntilFinished before it looks at either plain variable, which gives it a safe view of what the worker wrote.

The promise about waiting needs its own case. The completion block announces itself on one semaphore and then waits on another, so the test can stand at the point where isFinished is already true and the completion block has not ended. Only then does it open the gate and call waitUntilFinished, and after that completionDone has to be true. An implementation that waited merely for the finished state would most likely return before the worker had stored the flag.

That last case is not symmetric, and I accept this. With a correct implementation it passes on every schedule, however slow the machine is. With a faulty one the worker might, with luck, store the flag before the wait returns, so a fault could slip through a single run. The alternative is to sleep and then check that a second thread is still blocked, which brings in the timing that the semaphores are there to avoid.

On the main queue the operation advances only while the run loop turns. Right after addOperation the count must be 0, then runUntil waits until runs is 1, and the recorded thread has to be the test thread. I wait on runs and not on isFinished, because the state can be finished before the block has run. I do not call waitUntilFinished on the main thread before the loop has turned, since that would block the very thread that has to do the work.

Starting without a queue completes the picture, and it needs both a plain and a cancelled operation. The header says that start runs nothing for a cancelled operation and then finishes it. After cancel alone the count should therefore still be 0, and after start it should be 1, while the journal contains only "plain". Both completion blocks run on the calling thread, so the values can be read directly after start returns.

All of this rests on one assumption about the implementation: the completion block must be called without the operation's mutex held, because the probe calls isFinished from inside it. That is probably so, as a block that may not even ask its own operation for its state would be of little use. The class itself needs no change, and the two existing tests keep their other expectations, including the one that two operations still count as queued while the asynchronous one holds its slot.

@@ -52,6 +52,24 @@
     // because the parameter is gone by the time the block runs.
     return std::make_shared<BlockOperation>([&journal, name] { journal.add(name); });
 }
+
+// Watches the completion block of one operation: how often it ran, on which thread, and whether
+// the operation already counted as finished. Must outlive the run of the operation.
+struct CompletionProbe {
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawFinished{false};
+    // Written before runs is raised, so it may be read once runs is seen to be 1.
+    std::thread::id thread;
+    void watch(Operation& operation) {
+        // Refers to the operation without sharing it. The operation owns this block, so a shared
+        // pointer in here could keep it alive for good.
+        operation.setCompletionBlock([this, &operation] {
+            sawFinished = operation.isFinished();
+            thread = std::this_thread::get_id();
+            ++runs;
+        });
+    }
+};
 
 TEST(OperationQueue, DependenciesDecideTheOrderOnAConcurrentQueue) {
     auto queue = base::make<OperationQueue>();
@@ -155,8 +173,8 @@
     auto never = std::make_shared<Operation>();  // never finishes: nobody adds it
     auto cancelled = recording(journal, "cancelled");
     cancelled->addDependency(never);
-    std::atomic<bool> completionRan{false};
-    cancelled->setCompletionBlock([&] { completionRan = true; });
+    CompletionProbe completion;
+    completion.watch(*cancelled);
     auto dependent = recording(journal, "dependent");
     dependent->addDependency(cancelled);
     queue->addOperations({cancelled, dependent}, false);
@@ -167,8 +185,9 @@
     dependent->waitUntilFinished();
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_TRUE(cancelled->isFinished());
-    // The completion block runs even for an operation whose work was skipped.
-    EXPECT_TRUE(completionRan);
+    // The completion block runs even for an operation whose work was skipped, and just once.
+    EXPECT_EQ(completion.runs, 1);
+    EXPECT_TRUE(completion.sawFinished);
     EXPECT_EQ(journal.snapshot(), std::vector<std::string>{"dependent"});
 }
 
@@ -224,6 +243,8 @@
     base::Semaphore started;
     auto async = std::make_shared<AsyncOperation>(started);
     std::atomic<bool> nextRan{false};
+    CompletionProbe completion;
+    completion.watch(*async);
     queue->addOperation(async);
     queue->addOperationWithBlock([&] { nextRan = true; });
     ASSERT_TRUE(started.wait(kPatience));
@@ -232,7 +253,13 @@
     // may not start.
     EXPECT_FALSE(nextRan);
     EXPECT_EQ(queue->operationCount(), 2u);
+    // Neither the start nor the return of main counts as the end of the operation.
+    EXPECT_EQ(completion.runs, 0);
     async->complete();
+    // This thread finished the operation, so the completion block ran here and not on the worker.
+    EXPECT_EQ(completion.runs, 1);
+    EXPECT_TRUE(completion.sawFinished);
+    EXPECT_EQ(completion.thread, std::this_thread::get_id());
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(async->isFinished());
     EXPECT_TRUE(nextRan);
@@ -268,6 +295,77 @@
     EXPECT_EQ(OperationQueue::current(), nullptr);
 }
 
+TEST(OperationQueue, CompletionBlockFollowsTheWorkOnTheSameThread) {
+    auto queue = base::make<OperationQueue>();
+    CompletionProbe completion;
+    // Plain variables: the worker writes them before waitUntilFinished returns.
+    std::thread::id workThread;
+    int runsDuringWork = -1;
+    auto operation = std::make_shared<BlockOperation>([&] {
+        workThread = std::this_thread::get_id();
+        runsDuringWork = completion.runs;
+    });
+    completion.watch(*operation);
+    queue->addOperation(operation);
+    operation->waitUntilFinished();
+    EXPECT_EQ(runsDuringWork, 0);
+    EXPECT_EQ(completion.runs, 1);
+    EXPECT_TRUE(completion.sawFinished);
+    EXPECT_EQ(completion.thread, workThread);
+}
+
+TEST(OperationQueue, WaitingForAnOperationIncludesItsCompletionBlock) {
+    auto queue = base::make<OperationQueue>();
+    base::Semaphore entered, gate;
+    std::atomic<bool> completionDone{false};
+    auto operation = std::make_shared<BlockOperation>([] {});
+    operation->setCompletionBlock([&] {
+        entered.signal();
+        gate.wait();
+        completionDone = true;
+    });
+    queue->addOperation(operation);
+    EXPECT_TRUE(entered.wait(kPatience));
+    // Already finished while the completion block is held, so the wait below has to look at more
+    // than isFinished.
+    EXPECT_TRUE(operation->isFinished());
+    gate.signal();
+    operation->waitUntilFinished();
+    EXPECT_TRUE(completionDone);
+}
+
+TEST(OperationQueue, MainQueueRunsCompletionBlocksOnTheMainThread) {
+    CompletionProbe completion;
+    auto operation = std::make_shared<BlockOperation>([] {});
+    completion.watch(*operation);
+    OperationQueue::main()->addOperation(operation);
+    // Nothing happens before the run loop turns.
+    EXPECT_EQ(completion.runs, 0);
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return completion.runs == 1; }, kPatience));
+    EXPECT_TRUE(completion.sawFinished);
+    EXPECT_EQ(completion.thread, std::this_thread::get_id());
+}
+
+TEST(OperationQueue, DirectStartRunsTheCompletionBlockBeforeItReturns) {
+    Journal journal;
+    auto plain = recording(journal, "plain"), cancelled = recording(journal, "cancelled");
+    CompletionProbe plainCompletion, cancelledCompletion;
+    plainCompletion.watch(*plain);
+    cancelledCompletion.watch(*cancelled);
+    plain->start();
+    EXPECT_EQ(plainCompletion.runs, 1);
+    EXPECT_TRUE(plainCompletion.sawFinished);
+    EXPECT_EQ(plainCompletion.thread, std::this_thread::get_id());
+    // Without a queue, cancelling only marks the operation; start still has to finish it.
+    cancelled->cancel();
+    EXPECT_EQ(cancelledCompletion.runs, 0);
+    cancelled->start();
+    EXPECT_EQ(cancelledCompletion.runs, 1);
+    EXPECT_TRUE(cancelledCompletion.sawFinished);
+    EXPECT_EQ(cancelledCompletion.thread, std::this_thread::get_id());
+    EXPECT_EQ(journal.snapshot(), std::vector<std::string>{"plain"});
+}
+
 TEST(OperationQueue, MisuseAsserts) {
     auto queue = base::make<OperationQueue>();
     auto operation = std::make_shared<BlockOperation>([] {});
